When a capture-ring test finds a wrong sample, the failure prints two values and the loop variables' names, but not which channel or frame was wrong, and the test stops there. The check that processBlock leaves the audio untouched says even less: it prints a memcmp result. Failures of these sample comparisons should state how many frames differ, over what range, where the first one is, what was found and expected there, and whether the found value belongs elsewhere in the expected audio. Both compared channels should be reported in one run. The checks must stay as strict for the audio they use.

The capture tests compare audio sample by sample, and the comparisons themselves are sound. The weakness is what they say when they fail. In FirstBlockLandsAtTheStart, ASSERT_EQ sits inside two nested loops and compares getSample(ch, i) on both sides. GoogleTest prints the source text of both expressions and their values, so the reader sees the letters ch and i but not the numbers they held at that moment.

That missing position is the most useful fact about a ring bug. A wrong sample at the first frame of a region suggests a wrong start index, while one near the end suggests a wrong length. A failure on one channel alone points to the channel mapping. None of these can be told apart from two bare values, so today the next step after a failure is to add temporary output or start a debugger.

ASSERT_EQ also leaves the test function at the first mismatch. In a loop this is sensible, because hundreds of wrong samples would otherwise produce hundreds of failures. The cost is that a single stray sample and a wholly shifted region produce the same kind of output, and that channel 1 is never examined once channel 0 has failed.

The untouched-audio test in ProcessBlock has the same problem in another form. It calls memcmp over 333 floats per channel and expects 0. That comparison is exact, which matters because the block contains a negative zero and the smallest denormal. However, a failure shows only some nonzero integer, whose size is not meaningful, and gives neither the sample nor the channel number.

Take that test as the first example, and suppose the processor turns the -0.0f at channel 0, frame 5 into 0.0f. Under the present lines the output is that the memcmp result is not 0. Under the new lines it says that 1 of 333 frames differs, at offsets 5 to 5, and that channel 0, frame 5 holds 0 with bits 0x00000000 where -0 with bits 0x80000000 is expected. The cause can be read directly from that message.

For the second example, take the wrap test and suppose that channel 1 of the ring holds 0.25 at index 12, where the block has 2212 at frame 212. Today the message gives 0.25 and 2212 and the unevaluated text of the indices. With the change it names channel 1, frame 12 as the place that is wrong, and channel 1, frame 212 of the block as the source it should match. It also prints the bit patterns 0x3e800000 and 0x450a4000, and if other frames of that region are wrong too, their number and range appear as well.

The smallest fix would be to append the channel and the index to each ASSERT_EQ. That gives the position, but it repeats the same text at every loop, still stops at the first mismatch, and still cannot tell one bad sample from a shifted region. It also does nothing for the memcmp check. A single comparison that returns testing::AssertionResult covers all of these places, and it keeps the flood away because it produces one message per region.

I call that comparison sameFrames. Both of its sides are a buffer, a channel and a start frame, held in a small struct named ChannelFrames. The wrap test needs separate starts, since the tail begins at capacity - 200 in the ring but at 0 in the block, and the second region begins at 0 in the ring but at 200 in the block. The mono case needs separate channels, because both ring channels are compared with channel 0 of the input. Seven loose parameters would be easy to swap by mistake, whereas the two braced groups read as actual and expected.

The message also states whether the wrong value occurs elsewhere in the expected buffer. This is meant for the ramp blocks, whose samples are probably all distinct, so a found value identifies the frame it came from. A shifted copy then shows its shift directly, and swapped channels show the wrong channel number. A value that occurs nowhere in the expected buffer suggests that the slot was not written by this block at all. The search runs only after a mismatch, so a passing test does not pay for it.

I compare bit patterns through the existing bitsOf instead of using == on floats. The untouched-audio test needs this, since == would accept 0.0f in place of -0.0f, and bit equality gives the same verdict there as memcmp. For the ring tests it is slightly stricter about the sign of zero. The one case where it is more lenient is a NaN with identical bits on both sides, which ASSERT_EQ would reject. The ramp blocks used there probably contain no NaN, so no check becomes weaker in practice.

The value needs care in the message as well. Two floats that differ only in the last bit can look identical with too few digits, so describeSample prints max_digits10 significant digits and then the bits as eight hexadecimal digits. This also separates two NaNs with different payloads, which would otherwise probably both print as nan. The formatting uses string streams, so the iomanip, sstream and string headers have to be included.

Replacing ASSERT_EQ with EXPECT_TRUE changes what happens after a failure, and I want that. The test still fails, but the loop goes on to the other channel, so one run shows whether both are wrong. In the wrap test the tail and the wrapped region are reported separately, each with a short label. In the overflow test the check that slot 4999 is still zero now runs even when the 100 accepted frames are wrong, which helps to tell a misplaced write from an overlong one.

The regions stay exactly as they are: 512 frames for the first block, 200 and 312 around the wrap, 100 from index 4899 in the overflow case, and 256 per ring channel in both mapping cases. One comment has to follow the code, because it says that the memcmp below catches a flipped negative zero or a flushed denormal. It now refers to the bitwise comparison, which catches both for the same reason.

I do not add tests for the message text itself. Pinning the wording would make it awkward to improve later, and the comparison is short enough to check by reading. What the existing cases must continue to pin down is the verdict, namely that any differing sample in a compared region fails its test. sameFrames returns success only when it has visited numFrames frames and counted no difference, so that property holds at each place where it is used.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +54,68 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A sample as its value and its bit pattern, so that 0 and -0, or two neighbours in the last bit,
+// read differently in a failure message.
+std::string describeSample(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// Says where a buffer holds this exact sample. For a ramp block the answer is the frame that a
+// misplaced sample came from.
+std::string locateSample(const juce::AudioBuffer<float>& buffer, float sample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (bitsOf(buffer.getSample(ch, i)) == bitsOf(sample))
+                return "found in the expected buffer at channel " + std::to_string(ch) +
+                       ", frame " + std::to_string(i);
+    return "found nowhere in the expected buffer";
+}
+
+// One channel of a buffer, from a start frame on.
+struct ChannelFrames
+{
+    float operator[](int offset) const { return buffer.getSample(channel, start + offset); }
+
+    const juce::AudioBuffer<float>& buffer;
+    int channel;
+    int start;
+};
+
+// Compares numFrames frames bit for bit. All differences end up in one message, which counts them,
+// gives their range and describes the first.
+testing::AssertionResult sameFrames(const ChannelFrames& actual, const ChannelFrames& expected,
+                                    int numFrames)
+{
+    int numWrong = 0;
+    int firstWrong = 0;
+    int lastWrong = 0;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        if (bitsOf(actual[i]) == bitsOf(expected[i]))
+            continue;
+        if (numWrong == 0)
+            firstWrong = i;
+        lastWrong = i;
+        ++numWrong;
+    }
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    const float found = actual[firstWrong];
+    return testing::AssertionFailure()
+           << numWrong << " of " << numFrames << " frames differ, at offsets " << firstWrong
+           << " to " << lastWrong << "\n  first: channel " << actual.channel << ", frame "
+           << (actual.start + firstWrong) << " holds " << describeSample(found) << ", "
+           << locateSample(expected.buffer, found) << "\n  expected: "
+           << describeSample(expected[firstWrong]) << " from channel " << expected.channel
+           << ", frame " << (expected.start + firstWrong);
 }
 
 // Prepares with 512-frame blocks, then stops the sender thread so nothing drains the ring while a
@@ -176,7 +241,7 @@
     VeskOrluneAudioProcessorTestAccess access(processor);
     auto block = makeRamp(2, 333);
     // A negative zero and the smallest denormal would pass a float EXPECT_EQ even if flipped or
-    // flushed to zero; the memcmp below catches both.
+    // flushed to zero; the bitwise comparison below catches both.
     block.setSample(0, 5, -0.0f);
     block.setSample(1, 9, std::numeric_limits<float>::denorm_min());
     const juce::AudioBuffer<float> before(block);
@@ -185,9 +250,8 @@
     processor.processBlock(block, midi);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(
-            std::memcmp(block.getReadPointer(ch), before.getReadPointer(ch), 333 * sizeof(float)),
-            0);
+        EXPECT_TRUE(sameFrames({block, ch, 0}, {before, ch, 0}, 333))
+            << "processBlock changed the audio of channel " << ch;
     // The meter is published even without prepareToPlay, while no ring exists yet and the buffered
     // time stays 0.
     EXPECT_GT(processor.getInputLevel(), 0.0f);
@@ -205,8 +269,7 @@
     // 512 frames at 48 kHz are 10.67 ms, which is reported truncated as 10.
     EXPECT_EQ(p.processor.getBufferedMs(), 10);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(p.access.captureBuffer().getSample(ch, i), block.getSample(ch, i));
+        EXPECT_TRUE(sameFrames({p.access.captureBuffer(), ch, 0}, {block, ch, 0}, 512));
 }
 
 TEST(CaptureRing, BlockAcrossTheWrapSplitsInTwoRegions)
@@ -222,11 +285,11 @@
     EXPECT_EQ(p.access.writeEnd(), 312);
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(p.access.captureBuffer().getSample(ch, capacity - 200 + i),
-                      block.getSample(ch, i));
-        for (int i = 0; i < 312; ++i)
-            ASSERT_EQ(p.access.captureBuffer().getSample(ch, i), block.getSample(ch, 200 + i));
+        EXPECT_TRUE(
+            sameFrames({p.access.captureBuffer(), ch, capacity - 200}, {block, ch, 0}, 200))
+            << "region before the wrap, ring capacity " << capacity;
+        EXPECT_TRUE(sameFrames({p.access.captureBuffer(), ch, 0}, {block, ch, 200}, 312))
+            << "region after the wrap";
     }
 }
 
@@ -246,8 +309,8 @@
     p.access.setRingIndices(5000, 5000 - 101);
     p.process(block);
     EXPECT_EQ(p.access.writeEnd(), 4999);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p.access.captureBuffer().getSample(0, 4899 + i), block.getSample(0, i));
+    EXPECT_TRUE(sameFrames({p.access.captureBuffer(), 0, 4899}, {block, 0, 0}, 100))
+        << "the oldest 100 frames of the block fill the free space";
     // Slot 4999 is never written, so it still reads zero.
     EXPECT_EQ(p.access.captureBuffer().getSample(0, 4999), 0.0f) << "frame 100 on is dropped";
 }
@@ -259,22 +322,18 @@
         // A mono input is copied into both ring channels.
         auto mono = makeRamp(1, 256);
         p.process(mono);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ(p.access.captureBuffer().getSample(0, i), mono.getSample(0, i));
-            ASSERT_EQ(p.access.captureBuffer().getSample(1, i), mono.getSample(0, i));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameFrames({p.access.captureBuffer(), ch, 0}, {mono, 0, 0}, 256))
+                << "mono input, ring channel " << ch;
     }
     {
         PreparedProcessor p;
         // Of six input channels, only the first two reach the ring.
         auto six = makeRamp(6, 256);
         p.process(six);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ(p.access.captureBuffer().getSample(0, i), six.getSample(0, i));
-            ASSERT_EQ(p.access.captureBuffer().getSample(1, i), six.getSample(1, i));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameFrames({p.access.captureBuffer(), ch, 0}, {six, ch, 0}, 256))
+                << "six-channel input, ring channel " << ch;
     }
 }
 
